The Latin-1 converter handles text sixteen characters at a time only when it widens to UCS-2 on a build with SSE2. Narrowing UCS-2 to Latin-1 goes one character per pass on every platform, and so does widening on ARM. Please make both directions work in sixteen-character steps, on x86 with SSE2 and on little-endian ARM with NEON, so that large buffers convert quickly either way. Output bytes, terminators, written and consumed counts and return codes must stay as they are, including the dropped high byte of units above 0xFF. Other platforms keep the plain loops.

The two directions of this converter are uneven today. The widening side has an SSE2 loop that loads 16 bytes, unpacks them against zeroes and stores two 16-byte halves, and a scalar loop follows for what remains. The narrowing side has only a `while` loop that copies one `uint16_t` out of the source, masks it with 0xFF and stores one byte. The only intrinsics header is included under `__SSE2__`, so an ARM build gets the scalar loop for widening as well. Neither mapping needs a lookup, so both are well suited to a block step.

The narrowing loop is awkward to extend because it discovers its own limit. It tests `n < characters && targetSize - n >= 2` on every pass, and `n` serves both as the position and as the final count. A block step needs the limit beforehand, so that it knows whether 16 more characters fit. I therefore compute `n` up front, as the smaller of `characters` and a `room` value, and use a separate index `i` for the position. The widening function already has the same arrangement of `n` and `i`, so the two functions become easier to compare.

The new limit has to agree exactly with the old condition. The old loop writes a character while at least two target bytes remain, which leaves one for the terminator, so it can write at most `targetSize - 1` characters. For a `targetSize` of 0 it writes none. A plain `targetSize - 1` would wrap around in that case, so `room` is 0 when `targetSize` is 0. A null target is turned into size 0 just before this, and a null source gives 0 `characters`, so in both cases `n` is 0 and the null pointer is not dereferenced. The terminator and the two counts are computed from `n` after the loop, and they need no change because `n` ends up with the same value.

On SSE2 the natural narrowing instruction is `_mm_packus_epi16`, but it saturates instead of truncating. The unit 0x0141 must become 0x41, yet the bare pack would give 0xFF. A unit such as 0x8041 would be read as negative and become 0. I clear the high bytes with an AND against 0x00FF first. Every lane is then between 0 and 255, and the pack passes it through unchanged. That keeps the documented loss of the high byte, which callers may depend on, whereas a substitute character would be a change of behaviour that nobody has asked for.

For NEON I prefer the interleaving byte operations to a widen and a narrow on 16-bit lanes. `vst2q_u8` with the source bytes and a zero vector writes byte, zero, byte, zero, which is the little-endian form of the units. `vld2q_u8` does the reverse, and its first vector holds the low bytes, so truncation needs no mask. These operations work on `uint8_t` elements, so the byte pointers need no cast to `uint16_t` and no alignment assumption arises. They do assume that the low byte comes first, which is why the NEON branch is left out when `__ARM_BIG_ENDIAN` is defined. The condition is needed in three places, so I give it one macro, `LAT1CN_NEON`, next to the include.

A different approach would be to rewrite the scalar loops and rely on the compiler to vectorise them. That would depend on the optimisation level, and the compiler would probably also have to prove or check at run time that the buffers do not overlap. The widening side already uses intrinsics, so following it is the more consistent choice. The scalar loops stay as the tail and as the whole conversion elsewhere.

Take 20 units with `targetSize` 64, the first unit being 0x0141. The present loop runs 20 times, writes 0x41 first and ends with `n` at 20. With the new lines `room` is 63 and `n` is 20. One block step reads 32 source bytes and writes 16 target bytes, and the scalar loop converts the other 4 units. The first byte is still 0x41, the terminator goes to index 20, `*written` is 20 and `*consumed` is 40.

Now take the same 20 units with `targetSize` 17. The present loop stops at 16, when only one byte remains. In the new lines `room` is 16, so `n` is 16 and a single block step fills indexes 0 to 15. The terminator lands at index 16, the last byte of the buffer. With `targetSize` 16, `n` is 15, the block loop never starts and the scalar loop does everything. The block therefore cannot run past either buffer, because `i + 16 <= n` bounds the reads and the writes together.

Narrowing in place, with `target` equal to `source`, works today because each write lands at or behind the unit just read. The block step preserves this. It loads all 32 source bytes before it stores 16 bytes at offset `i`, and the next load starts at offset `2 * i + 32`, beyond anything written so far.

Tests should compare both directions with a simple reference conversion for lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33 characters. They should also vary `targetSize` around each limit and check that the bytes beyond the buffer stay untouched. The narrowing data should include units such as 0x0141, 0x8041, 0xFFFF and 0x0100 in different lanes, because those expose a saturating pack. Unaligned pointers and an in-place narrowing call are worth a case each. The same tests should run on an x86 build and on an ARM build, since each compiles a different branch.

@@ -1,5 +1,6 @@
 // TLatin1EncodingConverter: ISO 8859-1 <-> UCS-2 by zero-extension and
-// truncation, without tables.
+// truncation, without tables; sixteen characters a step where SSE2 or
+// little-endian NEON is available.
 
 #include "nls/lat1cn.h"
 
@@ -7,12 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON steps below take the low byte of a unit to come first in memory.
+#include <arm_neon.h>
+#define LAT1CN_NEON 1
 #endif
 
 // Maps each source byte to one two-byte unit and back, keeping no state between calls. The
 // constructor only passes its arguments to the base class, and neither conversion reads them. Both
 // convert the prefix that fits, add a terminator that the written count leaves out, and return
-// NLS_RESULT_TRUNCATED when source remains, so a caller can continue from the consumed count.
+// NLS_RESULT_TRUNCATED when source remains, so a caller can continue from the consumed count. The
+// SSE2 and NEON steps affect speed only: bytes, counts and status are those of the scalar loops,
+// which convert whatever is left after the last full step.
 TLatin1EncodingConverter::TLatin1EncodingConverter(
     const char* sourceName, const char* targetName, const UnicodeTableSet* tableSet,
     const UnicodeTableList* fromList, const UnicodeTableList* toList, uint16_t setId,
@@ -49,6 +56,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i + 16),
                      _mm_unpackhi_epi8(bytes, zeroes));
   }
+#elif defined(LAT1CN_NEON)
+  // Sixteen bytes a step: the interleaving store puts a zero byte after each
+  // source byte. As n is capped by both buffers, no step passes their ends.
+  const uint8x16_t zeroes = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t units = {{vld1q_u8(source + i), zeroes}};
+    vst2q_u8(target + 2 * i, units);
+  }
 #endif
   for (; i < n; ++i) {
     const uint16_t unit = source[i];
@@ -73,14 +88,36 @@
   // here.
   const uint32_t characters = source ? sourceLength / 2 : 0;
   if (!target) targetSize = 0;
-  uint32_t n = 0;
   // One byte is kept for the terminator.
-  while (n < characters && targetSize - n >= 2) {
+  const uint32_t room = targetSize ? targetSize - 1 : 0;
+  const uint32_t n = characters < room ? characters : room;
+  uint32_t i = 0;
+  // Units above 0xFF lose their high byte without any error: 0x0141 becomes 0x41.
+#if defined(__SSE2__)
+  // Sixteen units a step. The pack saturates instead of truncating, so the
+  // high bytes are cleared before it.
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  // Both loads come before the store, so target may be the same buffer as source.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+    const __m128i second =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                     _mm_packus_epi16(_mm_and_si128(first, lowBytes),
+                                      _mm_and_si128(second, lowBytes)));
+  }
+#elif defined(LAT1CN_NEON)
+  // Sixteen units a step: the load separates low and high bytes, and only the
+  // low ones are stored.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t units = vld2q_u8(source + 2 * i);
+    vst1q_u8(target + i, units.val[0]);
+  }
+#endif
+  for (; i < n; ++i) {
     uint16_t unit;
-    memcpy(&unit, source + 2 * n, 2);
-    // Units above 0xFF lose their high byte without any error: 0x0141 becomes 0x41.
-    target[n] = static_cast<unsigned char>(unit & 0xFF);
-    ++n;
+    memcpy(&unit, source + 2 * i, 2);
+    target[i] = static_cast<unsigned char>(unit & 0xFF);
   }
   if (n < targetSize) target[n] = 0;
   if (written) *written = n;
